The two moving obstacles of a course keep their own measurements in several places. The lift's pit floor is worked out once where the pit is dug and again where the ram's barrel is placed, held together only by a comment. The pool under the shaking platforms has its floor, width and length written out separately for the land and for the water. Anyone who changes one copy gets a floating barrel or water that misses its pool. Each machine's shared levels and extents should have one source, and the courses must come out exactly as they do today.

Both obstacles work in two halves. A `CourseBuilder` method first records things in the plan, such as the route, the pit and the centreline, and leaves behind a part that creates the scene objects later. The two halves describe the same machine, but today they share only loose numbers, so some measurements are derived twice.

The lift shows the problem most plainly. `CourseBuilder::lift` sets `pit.floor` to `entry.centre.y - kPlatformThickness - 0.3f`, while `buildLift` computes `middle.y - kPlatformThickness - 0.3f` for the barrel. The comment there says that the value has to match the pit that the other function digs, or the barrel would float or be buried. The compiler checks none of that, and the bare `0.3f` also appears as the pit's extra half-width, where it means something different.

`CourseBuilder::shaking` repeats itself in the same way inside one function. The pit gets `entry.centre.y - kPoolDepth` as its floor, a half-width of `width * 0.5f + 1.0f` and a half-length of `span * 0.5f`. The part then computes the floor again and gives the water box a width of `width + 2` and a length of `span`. These agree only because someone did the halving and doubling correctly by hand.

I want one small value per obstacle that answers these questions for both halves. For the lift that is `LiftSite`, which holds the middle, heading, width and height and provides `pitFloor()` and `pit()`. For the platforms it is `ShakerRow`, which holds the entry, count, width and height and provides the platform places, the legs, the far end and the pool. Both are plain structs local to this source file, so no declaration elsewhere has to change.

A lighter alternative is to name the offsets as constants and keep both formulas. That would remove the bare numbers, but two expressions would still have to be kept in step, and the shaking platforms have three such pairs. Another alternative is to pass the finished pit floor into `buildLift`. I rule that out because `buildLift` is declared in a header as a piece shared by the track courses and the open world, so its parameters must stay as they are. It can build a `LiftSite` from the parameters that it already receives.

The lift's pit floor now starts from `middle.y` in both halves, whereas the digging side used `entry.centre.y` before. `middle` is the entry moved along `forwardOf(entry.yaw)`, and a yaw is a heading about the vertical axis, so that direction should have no vertical component and the two heights should be equal. `forwardOf` is worth a quick check on that point, because the claim that nothing changes rests on it.

Take a lift of height 3 on a road 8 m wide whose end is at height 0. The present code caps the width at 6.5, digs a pit with its floor at -0.7 and a half-width of 3.55, and puts the barrel at -0.7 through its second formula. With `LiftSite` the numbers are the same: -0.4 for the platform's thickness and -0.3 for `kPitClearance` give -0.7, and 3.25 plus `kPitMargin` gives 3.55. The difference is that the barrel and the pit now ask the same function for that -0.7.

For the platforms, take three of them with a height of 0.4 on the same road. The width is capped at 6 and the centres lie at 2.75, 8 and 13.25 m, both before and after. The span is 15.75 m, so the pool's half-length is 7.875, its half-width is 4 and its floor is at -2.2. The road resumes at 16 m, because `farEnd()` adds the same single gap to the span that the cursor line adds today.

The water box is where I prefer deriving to repeating. `buildPoolWater` takes the `Pit` that `pool()` returns and doubles its half extents, which in the example gives 8 m by 15.75 m, the same as `width + 2` and `span`. Halving and doubling a float at these sizes loses nothing, so the values do not even shift by a rounding step. One trap deserves a comment: `Pit::centre` is a `Vec2` whose `y` holds the world's z. The box keeps its offset of 0.03 below the floor and its thickness of 0.1, so its top still lies 2 cm above the floor.

The numbering of the platforms must survive, because `buildShaker` derives each platform's speed and phase from its index. Today the loop starts at 1 to skip the entry leg and runs to the size of `legs`. That list holds the entry and one leg per platform, so running from 1 to `row.count` visits the same indices. `platform(index)` therefore also counts from 1 and subtracts one inside its formula. For index 1 that gives 0.25 plus 2.5, which is 2.75 m.

A count of zero should keep working as it does now. `legs()` starts with the entry and then appends platforms, so it returns just the entry, as the present code does. The span is then 0 and the cursor moves on by the single gap. I am not adding a check for that case, because rejecting bad counts is a separate matter from where the measurements live.

The captures deserve attention too. The shaking part uses `[=]`, which copies whichever locals the body happens to mention, and the method already keeps a local `roadWidth` so that the part does not capture the builder. With the row as a value I can name the captures: `row`, `parts`, `lead` and `roadWidth`. The lift's part captures only `site`. Since both structs are held by copy, later movement of the cursor cannot affect a part that runs afterwards.

I am leaving alone the handling of `shapesLand_`, the approach speed and the trigger setup. The calls around the centreline touch the builder's own state, so a local struct is the wrong home for them, and the order in which the plan is filled is best left as it is. The scene objects are also created in their present order, with the switch first, then the platforms and then the water.

A test can pin this from the outside by planning a course with one lift and one row of platforms. It should check that the lift pit's floor is 0.7 m below the road's end and that the barrel's object sits at that height. For the row it should check that the water box covers twice the pit's half extents and that the road continues 16 m on for three platforms. Those checks should hold on the present code as well, which is what makes them useful here: they show that only the source of the numbers moves.

@@ -34,6 +34,14 @@
 // The pool under the shaking platforms, below the road, and the water in it.
 constexpr float kPoolDepth = 2.2f;
 constexpr float kPoolWater = 0.6f;
+// The pool's level floor reaches this far past the platforms on either side.
+constexpr float kPoolMargin = 1.0f;
+// From the front of one shaking platform to the front of the next.
+constexpr float kShakerPitch = kShakerLength + kShakerGap;
+// A lift's pit: how far it reaches past the platform on either side, and how far its floor lies
+// below the underside of the lowered platform.
+constexpr float kPitMargin = 0.3f;
+constexpr float kPitClearance = 0.3f;
 
 engine::Quat headingRotation(float yaw) {
   return engine::angleAxis(yaw, engine::kUp);
@@ -77,6 +85,31 @@
   shape.thickness = kPlatformThickness;
   return ribbonMesh(samples, shape);
 }
+
+// A lift's place and measures. The pit in the land and the machine that stands in it both take
+// their levels from here, so they cannot drift apart.
+struct LiftSite {
+  // The centre of the deck's top with the lift down.
+  engine::Vec3 middle;
+  float yaw = 0;
+  float width = 0;
+  float height = 0;
+
+  // 0.7 m below the lowered deck's top, which is level with the road that arrives.
+  float pitFloor() const { return middle.y - kPlatformThickness - kPitClearance; }
+
+  // The platform sinks into a pit with near-sheer sides, so the land on either side keeps to
+  // its own road's height: the lower road's before the lift, the raised road's after it.
+  Pit pit() const {
+    const engine::Vec3 forward = forwardOf(yaw);
+    return {.centre = {middle.x, middle.z},
+            .along = {forward.x, forward.z},
+            .halfLength = kLiftLength * 0.5f,
+            .halfWidth = width * 0.5f + kPitMargin,
+            .floor = pitFloor(),
+            .bankSlope = 4.0f};
+  }
+};
 
 }  // namespace
 
@@ -110,11 +143,10 @@
   const float stroke = height + 0.6f;
   look(platform, {0, -kPlatformThickness, 0},
        art::lazyMesh("RamRod", [stroke] { return art::ramRod(stroke); }));
-  // This has to match the pit floor that CourseBuilder::lift digs, 0.7 m below the road, or the
-  // barrel would float or be buried. The barrel hangs on `parent`, not on the platform, so it
-  // stays in the pit while the rod rises.
-  const float pitFloor = middle.y - kPlatformThickness - 0.3f;
-  look(parent, {middle.x, pitFloor, middle.z},
+  // The barrel stands on the floor of the site's pit. It hangs on `parent`, not on the platform,
+  // so it stays in the pit while the rod rises.
+  const LiftSite site{middle, yaw, width, height};
+  look(parent, {middle.x, site.pitFloor(), middle.z},
        art::lazyMesh("RamBarrel", [] { return art::ramBarrel(0.25f); }));
   const engine::Vec3 side = rightOf(yaw) * (width * 0.5f + 0.4f);
   const float tower = height + 3.0f;
@@ -143,17 +175,13 @@
   extendCentreline({middle + engine::Vec3{0, height, 0}, entry.yaw}, width);
   shapesLand_ = true;
   breakLand();
-  // The platform sinks into a pit with near-sheer sides, so the land on either side keeps to
-  // its own road's height: the lower road's before the lift, the raised road's after it.
-  Pit pit;
-  pit.centre = {middle.x, middle.z};
-  pit.along = {forward.x, forward.z};
-  pit.halfLength = kLiftLength * 0.5f;
-  pit.halfWidth = width * 0.5f + 0.3f;
-  pit.floor = entry.centre.y - kPlatformThickness - 0.3f;
-  pit.bankSlope = 4.0f;
-  plan_.land.pits.push_back(pit);
-  addPart([=](engine::SceneObject& group) { buildLift(group, middle, entry.yaw, width, height); });
+  // The pit and the machine come from the same measures, so the ram's barrel stands on the floor
+  // that is dug here.
+  const LiftSite site{middle, entry.yaw, width, height};
+  plan_.land.pits.push_back(site.pit());
+  addPart([site](engine::SceneObject& group) {
+    buildLift(group, site.middle, site.yaw, site.width, site.height);
+  });
   // The extra 5 cm leaves a slit between the platform's far end and the raised road, so the moving
   // deck does not touch the road's edge.
   cursor_.centre = entry.centre + forward * (kLiftLength + 0.05f) + engine::Vec3{0, height, 0};
@@ -166,6 +194,51 @@
 }
 
 namespace {
+
+// A row of shaking platforms: where it starts, how many there are and their size. The route, the
+// pool in the land and the scene objects all take their places from here.
+struct ShakerRow {
+  // The end of the road that arrives.
+  RibbonSample entry;
+  int count = 0;
+  float width = 0;
+  float height = 0;
+
+  engine::Vec3 ahead(float distance) const {
+    return entry.centre + forwardOf(entry.yaw) * distance;
+  }
+  float span() const { return kShakerPitch * static_cast<float>(count); }
+
+  // The middle of platform `index` (from 1), level with the road. The middles lie at 2.75 m, 8 m,
+  // 13.25 m and so on, which leaves a 0.25 m gap before each 5 m deck.
+  RibbonSample platform(int index) const {
+    const float along =
+        kShakerGap + kShakerPitch * static_cast<float>(index - 1) + kShakerLength * 0.5f;
+    return {ahead(along), entry.yaw};
+  }
+
+  // The first leg is the road's end, so platforms count from 1 here too.
+  std::vector<RibbonSample> legs() const {
+    std::vector<RibbonSample> all{entry};
+    for (int index = 1; index <= count; ++index) all.push_back(platform(index));
+    return all;
+  }
+
+  // Where the next road starts: one more gap follows the last deck. Three platforms end at
+  // 15.75 m and the road resumes at 16 m.
+  engine::Vec3 farEnd() const { return ahead(kShakerGap + span()); }
+
+  Pit pool() const {
+    const engine::Vec3 middle = ahead(span() * 0.5f);
+    const engine::Vec3 forward = forwardOf(entry.yaw);
+    return {.centre = {middle.x, middle.z},
+            .along = {forward.x, forward.z},
+            .halfLength = span() * 0.5f,
+            .halfWidth = width * 0.5f + kPoolMargin,
+            .floor = entry.centre.y - kPoolDepth,
+            .water = kPoolWater};
+  }
+};
 
 // What every shaking platform of a row is made of: its solid deck, its look and its ram.
 struct ShakerParts {
@@ -186,26 +259,36 @@
           art::lazyMesh("RamRod", [] { return art::ramRod(kPoolDepth); })};
 }
 
-// The platform of the row's leg `index` (from 1), each with its own speed and phase.
-ShakingPlatform& buildShaker(engine::SceneObject& group, const RibbonSample& leg, int index,
-                             float width, float height, const ShakerParts& parts) {
+// The row's platform `index` (from 1), each with its own speed and phase.
+ShakingPlatform& buildShaker(engine::SceneObject& group, const ShakerRow& row, int index,
+                             const ShakerParts& parts) {
+  const RibbonSample place = row.platform(index);
   engine::SceneObject& platform = group.createChild("Shaker");
   // The deck starts half its shaking height below the road. With a height of 0.4 its flat middle
   // begins 0.2 m down and its bevelled edges 0.6 m down.
-  platform.transform().setLocalPosition(leg.centre - engine::Vec3{0, height * 0.5f, 0});
-  platform.transform().setLocalRotation(headingRotation(leg.yaw));
+  platform.transform().setLocalPosition(place.centre - engine::Vec3{0, row.height * 0.5f, 0});
+  platform.transform().setLocalRotation(headingRotation(place.yaw));
   deckPiece(platform, Surface::Platform, parts.solid, parts.seen)
       .component<engine::MeshRenderer>()
       ->material = paintedMaterial(true);
   look(platform, {0, -kPlatformThickness, 0}, parts.rod);
-  platformRails(platform, kShakerLength, width);
+  platformRails(platform, kShakerLength, row.width);
   auto& shaker = platform.addComponent<ShakingPlatform>();
-  shaker.ShakingHeight = height;
+  shaker.ShakingHeight = row.height;
   // Neighbours get different values from the index alone, so a row is the same on every run. Legs
   // 1 to 4 get speeds 0.63, 0.76, 0.89 and 0.5, and phases 0.57, 0.94, 0.31 and 0.68.
   shaker.ShakingSpeed = 0.5f + 0.13f * static_cast<float>(index % 4);
   shaker.PhaseOffset = std::fmod(0.2f + 0.37f * static_cast<float>(index), 1.0f);
   return shaker;
+}
+
+// The water box on the floor of the row's pool. It takes its extents from the pit itself, and its
+// top lies 2 cm over the pit's floor so the two surfaces do not coincide.
+void buildPoolWater(engine::SceneObject& group, const ShakerRow& row) {
+  const Pit pool = row.pool();
+  // A pit's centre is a point of the ground plan: its y is the world's z.
+  boxPiece(group, Surface::Water, {pool.centre.x, pool.floor - 0.03f, pool.centre.y},
+           {pool.halfWidth * 2.0f, 0.1f, pool.halfLength * 2.0f}, headingRotation(row.entry.yaw));
 }
 
 }  // namespace
@@ -231,49 +314,28 @@
   // The switch: across the road some way back, so the platforms are moving on arrival.
   const RibbonSample lead = pointBack(kSwitchLead);
   const float width = std::min(spec_.width, 6.0f);
-  const engine::Vec3 forward = forwardOf(entry.yaw);
-  const float pitch = kShakerLength + kShakerGap;
-  // The first leg is the road's end, so platforms count from 1. Their centres follow at 2.75 m, 8
-  // m, 13.25 m and so on, which leaves a 0.25 m gap before each 5 m deck.
-  std::vector<RibbonSample> legs{entry};
-  for (int i = 0; i < count; ++i)
-    legs.push_back({entry.centre + forward * (kShakerGap + pitch * static_cast<float>(i) +
-                                              kShakerLength * 0.5f),
-                    entry.yaw});
+  const ShakerRow row{entry, count, width, height};
+  const std::vector<RibbonSample> legs = row.legs();
   // Taller shaking means a slower approach, between 3 and 8: a height of 0.5 gives 4, while 1
   // would give 2 and is raised to 3.
   addRoute(legs, std::clamp(2.0f / height, 3.0f, 8.0f));
   const ShakerParts parts = shakerParts(width, height);
   // A local copy, so that the part below captures the number and not the builder itself.
   const float roadWidth = spec_.width;
-  const float span = pitch * static_cast<float>(count);
-  const engine::Vec3 poolMiddle = entry.centre + forward * (span * 0.5f);
-  plan_.land.pits.push_back({.centre = {poolMiddle.x, poolMiddle.z},
-                             .along = {forward.x, forward.z},
-                             .halfLength = span * 0.5f,
-                             .halfWidth = width * 0.5f + 1.0f,
-                             .floor = entry.centre.y - kPoolDepth,
-                             .water = kPoolWater});
-  addPart([=](engine::SceneObject& group) {
+  plan_.land.pits.push_back(row.pool());
+  addPart([row, parts, lead, roadWidth](engine::SceneObject& group) {
     auto& shakeSwitch = group.createChild("ShakingSwitch").addComponent<ShakingSwitch>();
     shakeSwitch.transform().setLocalPosition(lead.centre + engine::Vec3{0, 1.0f, 0});
     shakeSwitch.transform().setLocalRotation(headingRotation(lead.yaw));
     auto& trigger = shakeSwitch.object().addComponent<engine::BoxCollider>();
     trigger.setSize({roadWidth, 2.0f, 1.0f});
     trigger.setTrigger(true);
-    // Starts at 1 to pass over the entry leg, which has no platform. Each platform is handed to
-    // the switch as it is built.
-    for (int i = 1; i < static_cast<int>(legs.size()); ++i)
-      shakeSwitch.platforms.emplace_back(&buildShaker(group, legs[i], i, width, height, parts));
-    // The same level as the floor of the pit above. The water box is as wide as the pit, and its
-    // top lies 2 cm over that floor so the two surfaces do not coincide.
-    const float floor = entry.centre.y - kPoolDepth;
-    boxPiece(group, Surface::Water, {poolMiddle.x, floor - 0.03f, poolMiddle.z},
-             {width + 2, 0.1f, span}, headingRotation(entry.yaw));
+    // Platforms count from 1. Each is handed to the switch as it is built.
+    for (int i = 1; i <= row.count; ++i)
+      shakeSwitch.platforms.emplace_back(&buildShaker(group, row, i, parts));
+    buildPoolWater(group, row);
   });
-  // One more gap follows the last deck. Three platforms end at 15.75 m and the road resumes at 16
-  // m.
-  cursor_.centre = entry.centre + forward * (kShakerGap + span);
+  cursor_.centre = row.farEnd();
   breakLand();
   shapesLand_ = false;
   for (const RibbonSample& leg : legs) extendCentreline(leg, width);
